The floor generators return 0 once every append has worked, whatever number of members they made. That number follows from NX and NY, and the check of the basic data relies on a prediction of it to refuse frames that would not fit the model's tables. A slip in a loop bound would make a wrong frame and go unnoticed. In debug builds, a floor step that succeeds with a wrong number of members should end the program and say which step it was, how many members it made and how many were due. Results, members and release builds stay as they are.

The five floor generators, make_hashira, make_waku, make_genzai, make_shazai and make_sujikai, report only one kind of trouble. When emit_beam returns a negative value they return -1, and otherwise they return 0. A 0 therefore means that every append worked. It does not mean that the step made the members a floor of NX by NY cells needs.

The right number is known in advance, because each step depends on nothing but NX and NY for its count. The comment in make_waku_level already says it for the frame: 4·(NX + NY) members a level, and two levels. That is only prose, though, and nothing compares it with what the loops do. The number matters outside the generators too, since predict_frame_size gives the number of members make_unit would make, and check_param refuses frames that would not fit the tables. If a loop drifts away from its count, the prediction is wrong and the frame is wrong, and the step still returns 0.

I want each step to compare the members it has appended with the number due. The natural place is the end of the step, after the last append has succeeded. On a failure the step has stopped early, so its count is short for a reason that is already reported as -1. The comparison must not run in that case, or a full table would turn from an ordinary error into an abort.

The due numbers have to come from somewhere other than the loops, or the comparison proves nothing. I put them into small functions that take Param and use only NX and NY. The posts are 4 and the frame is 8·(NX + NY). The top chords are NX lines of NY + 1 members and NY lines of NX + 1, and the bottom chords are NX − 1 lines of NY members and NY − 1 lines of NX. The diagonals are four a cell. A perimeter face of c cells has 4·c − 1 braces, and there are two faces of NX cells and two of NY.

Calling predict_frame_size instead would be tempting, but it returns one FrameSize for the whole frame, with a single beams figure. It could not say which step went wrong, and it covers everything make_unit makes, not just the floor. Its floor terms probably agree with mine, which still has to be checked once against its code. A count per step gives a message that points straight at the function to look at.

For the reaction I use KIGUMI_CHECK, which is meant for what the program itself promises and not for what a user or a file says. A wrong count is exactly that: no input explains it, only a mistake in the loops. Returning -1 would be the wrong signal, because callers take -1 to mean a full table or a failed step, and neither has happened. I compile the check only without NDEBUG, as Table does for its positions, so a release build never ends on account of it. The parameters of check_members are then unused there, so they are marked maybe_unused.

A step must not assume that the model is empty when it starts. Tests and the benchmark call the generators one after another on the same model, so the count has to be a difference. Each step other than make_hashira therefore stores model.N_Beam on entry and hands it over as `before`. make_hashira restarts the members at 0, so 0 is the right value there. This relies on append_beam raising N_Beam by one for each member, which is what appending to that table means.

Take NX 2 and NY 3. Today the five steps append 4, 40, 24, 24 and 36 members and return 0 each, and with the check they do the same, because the due numbers are equal. The chords are the least obvious: the top lines give 2·4 + 3·3 = 17 members and the bottom lines 1·3 + 2·2 = 7, which makes 24.

Now suppose somebody lets the last loop of make_genzai start at j = 0 instead of 1, which puts a chord line on an outer boundary. With the same NX 2 and NY 3 that loop makes three lines of 2 members instead of two, so the step appends 26 members. As the code stands, make_genzai returns 0 and the two surplus chords go on into the rest of the frame. With the check, a debug build stops with "make_genzai made 26 members, not 24".

The formulas hold for a floor with at least one cell each way. With NX 0 the bottom chord formula has a factor of −1, while a loop cannot run a negative number of times. Such a floor is no frame, but a direct call with it returns normally today and must go on doing so. check_members therefore returns at once when NX or NY is below 1, which keeps that limit in one place instead of bending every formula. A single cell needs no exception: the chords then come to 2 + 2 on top and 0 at the bottom, and the braces to 12.

The control flow changes only in make_waku, where the conditional return becomes an if with two calls joined by ||. The short circuit keeps the rule that the bottom level is made only when the top one succeeded, and the result is still 0 or -1. In make_genzai and make_sujikai the check sits behind status == 0 and status is returned as before. The order, coordinates and widths of the members are not touched.

A test should run the five steps in a debug build for a 1 by 1 floor, for unequal counts such as 2 by 3, and for the default 8 by 8, and compare the growth of N_Beam after each step with literal numbers. For 8 by 8 these are 4, 128, 256, 256 and 124. Unequal counts matter most, since they expose a swap of NX and NY that a square floor hides. It is also worth pinning that a step which runs into a full member table still returns -1 and does not abort.

@@ -1,4 +1,5 @@
 // The space floor: posts, frame, chords, diagonals and braces of a block of NX by NY cells.
+#include "base/check.h"
 #include "generate/emit.h"
 #include "generate/generate.h"
 #include "model/members.h"
@@ -62,6 +63,45 @@
 // A point by its half-pitch counts.
 FramePoint at(const Param& param, int mx, int my, float z) {
     return {half_pitch(param, mx), half_pitch(param, my), z};
+}
+
+// The members due from each step for a floor of at least one cell each way. They come from the
+// cell counts alone and not from the loops below, so that check_members can compare the two.
+constexpr int hashira_members = 4;
+
+int waku_members(const Param& param) {
+    return 8 * (param.NX + param.NY);
+}
+
+int genzai_members(const Param& param) {
+    // A top line has one member more than it crosses cells; a bottom line has one a cell, and there
+    // is none on the outer boundaries.
+    const int top = param.NX * (param.NY + 1) + param.NY * (param.NX + 1);
+    const int bottom = (param.NX - 1) * param.NY + (param.NY - 1) * param.NX;
+    return top + bottom;
+}
+
+int shazai_members(const Param& param) {
+    return 4 * param.NX * param.NY;
+}
+
+int sujikai_members(const Param& param) {
+    // Two faces of NX cells and two of NY; a face of c cells has 4·c − 1 members.
+    return 2 * (4 * param.NX - 1) + 2 * (4 * param.NY - 1);
+}
+
+// Ends the program in debug builds when `step`, which began with `before` members and succeeded,
+// did not append `expected` of them. A floor without cells is not checked.
+void check_members([[maybe_unused]] const Model& model, [[maybe_unused]] const Param& param,
+                   [[maybe_unused]] int before, [[maybe_unused]] int expected,
+                   [[maybe_unused]] const char* step) {
+#ifndef NDEBUG
+    if (param.NX < 1 || param.NY < 1) {
+        return;
+    }
+    const int made = model.N_Beam - before;
+    KIGUMI_CHECK(made == expected, "%s made %d members, not %d", step, made, expected);
+#endif
 }
 
 // Frame members along x on both sides, then along y on both sides, at one level.
@@ -169,19 +209,25 @@
             return -1;
         }
     }
+    check_members(model, param, 0, hashira_members, "make_hashira");
     return 0;
 }
 
 int make_waku(Model& model, const Param& param) {
     spy("Enter make_waku()");
+    const int before = model.N_Beam;
     // The bottom level is made only when the top one succeeded.
-    return make_waku_level(model, param, level_top(param)) < 0
-               ? -1
-               : make_waku_level(model, param, level_bottom(param));
+    if (make_waku_level(model, param, level_top(param)) < 0 ||
+        make_waku_level(model, param, level_bottom(param)) < 0) {
+        return -1;
+    }
+    check_members(model, param, before, waku_members(param), "make_waku");
+    return 0;
 }
 
 int make_genzai(Model& model, const Param& param) {
     spy("Enter make_genzai()");
+    const int before = model.N_Beam;
     const float zt = level_top(param);
     const float zb = level_bottom(param);
     int status = 0;
@@ -205,11 +251,15 @@
         status = make_bottom_line(model, param, param.NX,
                                   [&](int m) { return at(param, m, 2 * j, zb); });
     }
+    if (status == 0) {
+        check_members(model, param, before, genzai_members(param), "make_genzai");
+    }
     return status;
 }
 
 int make_shazai(Model& model, const Param& param) {
     spy("Enter make_shazai()");
+    const int before = model.N_Beam;
     for (int i = 0; i < param.NX; ++i) {
         for (int j = 0; j < param.NY; ++j) {
             // Cell centres lie at odd half-pitch counts, so NX by NY cells give 4·NX·NY diagonals.
@@ -218,11 +268,13 @@
             }
         }
     }
+    check_members(model, param, before, shazai_members(param), "make_shazai");
     return 0;
 }
 
 int make_sujikai(Model& model, const Param& param) {
     spy("Enter make_sujikai()");
+    const int before = model.N_Beam;
     const int nx = 2 * param.NX;
     const int ny = 2 * param.NY;
     int status = 0;
@@ -238,6 +290,9 @@
             return at(param, side, k, z);
         });
     }
+    if (status == 0) {
+        check_members(model, param, before, sujikai_members(param), "make_sujikai");
+    }
     return status;
 }
 
